The Times tests mostly use values from the middle of a range, so a mistake at a boundary could pass unnoticed. Please add checks at the edges: stamps just before 1970, the largest and smallest dates that can be shown or read, clock times at either end of the reference day, fractions that round up into the next second or day, the first and last moment of a skipped or repeated local hour, leap days, and the forms still unchecked when no unit is known. Wrong times there would mislead users silently. The behaviour of Times itself stays as it is.

The job of Times is arithmetic on integers that stand for moments, and such arithmetic tends to go wrong at boundaries: below zero, at the end of a day, at the end of 64 bits, at the two clock changes of a year. I want each of these boundaries to have a check on both sides where both sides are meaningful. This is test work only. The header of Times already states the contract, so I take the expected values from it and from the checks that stand beside the new ones.

The first gap is in the fallback to the plain number. At the moment minute(253402300800) in seconds is expected to give "253402300800", because that second is the first one of the year 10000. The same input to hour and day has no check beside it. Both are declared with the same promise as minute, and the private localStart probably serves all three, but a test should not lean on that. The new lines expect "253402300800" from hour and from day too.

The zone matters for this limit as well. Tokyo is nine hours ahead of UTC, so the last four-digit second on its clock is 253402268399, which is 32400 seconds before the last one in UTC. I expect day to give "9999-12-31" for that stamp and the bare number "253402268400" for the next one. This pair fails if somebody tests the year before applying the offset, which a single check in UTC does not catch.

The least int64 is already shown in both seconds and nanoseconds, and I add its counterpart. In seconds the greatest value is far outside four-digit years, so it comes out as its number. In nanoseconds it is 2262-04-11T23:47:16.854775807Z.

Stamps before 1970 are the classic place for a division that truncates toward zero. Take -1 in milliseconds. Truncation puts it into second 0 and shows the minute as "1970-01-01 00:00", whereas the header says that second gives the second that a time lies in, which is -1. The new test expects second(-1) to be -1, second(-1000) to be -1 as well, and second(-1001) to be -2, so it fixes both edges of that second.

The same test asks minute, hour and day for -1 and expects "1969-12-31 23:59", "1969-12-31 23:00" and "1969-12-31". It also asks Tokyo for the hour of -1. Its local clock shows 08:59:59.999 on 1970-01-01 then, so the hour is "1970-01-01 08:00". The stamp is negative but the local second is positive, which is a different path through any flooring code.

Without a unit, the present checks cover iso, text and day, the parse of "5", and the refusal of "19:31" and "-10m". The header promises the number from minute and hour too, and no value from second, so I add those three. I also add two dates that must be refused: a plain one and one with a Z. A Z settles the zone but not the unit, so it must not make the text acceptable. "-5" is refused as well, because the raw form is digits alone.

A clock time alone belongs to the day of the reference, and the header says nothing about preferring the past. That makes "23:59:59.999" a useful input: read against NEWEST it lies later than NEWEST, and it must give 1795219199999, one millisecond before the next midnight. A well-meant change that moves future clock times back by a day fails there. "00:00" then pins down where the day changes: one millisecond before midnight it still means the old day's start, and at midnight it means that midnight itself. With -1 as the reference, "23:59" gives -60000.

Absolute texts get the matching limits. I expect "1969-12-31T23:59:59.999" to give -1 in milliseconds, and the first and last four-digit seconds to give -62167219200 and 253402300799 in seconds. "2026" is a small trap: it looks like a year, yet it is all digits, so it is the raw stamp 2026. A check keeps that from changing by accident.

Rounding up a fraction is checked at present with .001 in seconds and with .6730001 in milliseconds, and neither result carries further than the unit itself. In milliseconds, "2026-11-20T19:31:45.9999" has to become 1795203106000, which is the next whole second, and "23:59:59.9999" has to become 1795219200000, which is on the next day although the text is a clock time of this one. Before 1970, up means toward zero: .9981 in the last second gives -1, and .001 read in seconds gives 0. I also read a fraction of nine digits, exactly in nanoseconds and rounded up in microseconds.

For the clock changes, the test asks for 02:30, well inside the repeated hour, and for the moment before 03:00 in spring. Comparisons at the ends of such an hour are easily off by one, so I add 02:00 and 02:59:59.999 for both days. Their refusals should say "skip it" and "show it twice" respectively. Then I check that the neighbours are accepted: in spring 01:59:59.999 and 03:00 are 1 millisecond apart, and in autumn they are 7200001 apart, since the repeated hour passes twice.

A clock time alone can fall into the same hours when the reference lies on such a day. I take noon of each day as the reference and expect "02:30" to throw UsageError. Here I do not compare the message. The one for a repeated hour advises a Z, and that advice probably suits only a text with a date, so fixing the wording for this form would pin down something that the contract does not promise. "2026-03-29T02:30Z" is accepted in Berlin, because the text is then in UTC, where no hour is missing.

The refusals at the end get the calendar and the 64-bit limit. 1900 has no leap day although it is divisible by four, while 2000 has one, at 951782400 seconds. The thirty-first of April, month 00 and day 00 do not exist. For nanoseconds the existing case is 2300-01-01, which is decades past the limit. The last whole second that fits is 2262-04-11T23:47:16, and one second later must be refused. The lower side has the same pair at 1677-09-21T00:12:44 and 00:12:43.

I deliberately stay on whole seconds there. Whether the very last nanoseconds of the range can be read depends on the order of the multiplication and the addition in the implementation, which would still have to be checked, and whole seconds already catch a limit that is off by one. I considered generating the boundaries in a loop over all units, but fixed literals are how these tests state their expectations, and a computed expectation could repeat the same mistake as the code. Since every expected value follows from the contract or from the checks that stand beside the new ones, a failure in any of them would point at Times and not at the test.

@@ -93,6 +93,28 @@
     const std::int64_t least = std::numeric_limits<std::int64_t>::min();
     EXPECT_EQ(times("", "s").iso(least), std::to_string(least));
     EXPECT_EQ(times("", "ns").iso(least), "1677-09-21T00:12:43.145224192Z");
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(times("", "s").iso(most), std::to_string(most));
+    EXPECT_EQ(times("", "ns").iso(most), "2262-04-11T23:47:16.854775807Z");
+    EXPECT_EQ(times("", "s").hour(253402300800), "253402300800");
+    EXPECT_EQ(times("", "s").day(253402300800), "253402300800");
+    // The last second of 9999 on Tokyo's clock, and the one behind it.
+    EXPECT_EQ(times("Asia/Tokyo", "s").day(253402268399), "9999-12-31");
+    EXPECT_EQ(times("Asia/Tokyo", "s").day(253402268400), "253402268400");
+}
+
+// A stamp before the epoch lies in the second, minute, hour and day that had begun by then, not in
+// those that begin with 0. In Tokyo the local clock is past the epoch's midnight already.
+TEST_F(TimesTest, ATimeBeforeTheEpochLiesInWhatHadBegun) {
+    const Times utc = times();
+    EXPECT_EQ(utc.second(0), 0);
+    EXPECT_EQ(utc.second(-1), -1);
+    EXPECT_EQ(utc.second(-1000), -1);
+    EXPECT_EQ(utc.second(-1001), -2);
+    EXPECT_EQ(utc.minute(-1), "1969-12-31 23:59");
+    EXPECT_EQ(utc.hour(-1), "1969-12-31 23:00");
+    EXPECT_EQ(utc.day(-1), "1969-12-31");
+    EXPECT_EQ(times("Asia/Tokyo").hour(-1), "1970-01-01 08:00");
 }
 
 // Without a unit every form is the bare number, and parse accepts only plain integers. A clock
@@ -101,10 +123,17 @@
     const Times plain({}, std::nullopt, console);
     EXPECT_EQ(plain.iso(5), "5");
     EXPECT_EQ(plain.text(5), "5");
+    EXPECT_EQ(plain.minute(5), "5");
+    EXPECT_EQ(plain.hour(5), "5");
     EXPECT_EQ(plain.day(5), "5");
+    EXPECT_EQ(plain.second(5), std::nullopt);
     EXPECT_EQ(plain.parse("5", 0), 5);
     EXPECT_THROW(plain.parse("19:31", 0), UsageError);
     EXPECT_THROW(plain.parse("-10m", 0), UsageError);
+    // A date needs the unit too, and a Z tells only the zone. A sign makes no plain integer.
+    EXPECT_THROW(plain.parse("2026-11-20", 0), UsageError);
+    EXPECT_THROW(plain.parse("2026-11-20T19:31:45Z", 0), UsageError);
+    EXPECT_THROW(plain.parse("-5", 0), UsageError);
 }
 
 // The zone applies to text, minute, hour and day, using the offset in force at that instant.
@@ -142,6 +171,27 @@
     EXPECT_EQ(times().parse("42", NEWEST), 42);
 }
 
+// A clock time alone stays on the day of the reference, even where that puts it behind the
+// reference. The day changes exactly at midnight, before the epoch as well.
+TEST_F(TimesTest, AClockTimeStaysOnTheDayOfTheReference) {
+    const Times utc = times();
+    const std::int64_t midnight = 1795219200000;  // the one that follows NEWEST
+    EXPECT_EQ(utc.parse("23:59:59.999", NEWEST), midnight - 1);
+    EXPECT_EQ(utc.parse("00:00", midnight - 1), midnight - 86400000);
+    EXPECT_EQ(utc.parse("00:00", midnight), midnight);
+    EXPECT_EQ(utc.parse("23:59", -1), -60000);
+}
+
+// Dates are read before the epoch and up to both ends of the four-digit years. Four digits alone
+// are no year but a stamp like any other integer, and the greatest stamp is still read.
+TEST_F(TimesTest, APointInTimeIsReadAtTheEndsOfItsRange) {
+    EXPECT_EQ(times().parse("1969-12-31T23:59:59.999", 0), -1);
+    EXPECT_EQ(times("", "s").parse("0000-01-01", 0), -62167219200);
+    EXPECT_EQ(times("", "s").parse("9999-12-31T23:59:59", 0), 253402300799);
+    EXPECT_EQ(times().parse("2026", NEWEST), 2026);
+    EXPECT_EQ(times().parse("9223372036854775807", NEWEST), std::numeric_limits<std::int64_t>::max());
+}
+
 // A text without Z is local to the zone; with Z it is UTC. A clock time alone goes on the zone's
 // own day of the reference, so 04:31:45.673 in Tokyo is NEWEST itself. Tokyo's midnight lies 9
 // hours before UTC's midnight.
@@ -160,6 +210,15 @@
     EXPECT_EQ(times("", "s").parse("2026-11-20T19:31:45.000", 0), 1795203105);
     EXPECT_EQ(times("", "s").parse("2026-11-20T19:31:45.001", 0), 1795203106);
     EXPECT_EQ(times().parse("2026-11-20T19:31:45.6730001", 0), NEWEST + 1);
+    // The step up carries into the next second and the next day.
+    EXPECT_EQ(times().parse("2026-11-20T19:31:45.9999", 0), 1795203106000);
+    EXPECT_EQ(times().parse("23:59:59.9999", NEWEST), 1795219200000);
+    // Before the epoch, up is toward zero.
+    EXPECT_EQ(times().parse("1969-12-31T23:59:59.9981", 0), -1);
+    EXPECT_EQ(times("", "s").parse("1969-12-31T23:59:59.001", 0), 0);
+    // The ninth digit counts.
+    EXPECT_EQ(times("", "ns").parse("2026-11-20T19:31:45.000000001", 0), 1795203105000000001);
+    EXPECT_EQ(times("", "us").parse("2026-11-20T19:31:45.000000001", 0), 1795203105000001);
 }
 
 // A local time inside the spring gap never happens, and one inside the autumn overlap happens
@@ -175,6 +234,20 @@
               "a Z behind it");
     EXPECT_EQ(berlin.parse("2026-10-25T01:30Z", 0), berlin.parse("2026-10-25T00:30Z", 0) + 3600000);
     EXPECT_EQ(berlin.text(berlin.parse("2026-03-29T03:00", 0) - 1), "2026-03-29 01:59:59.999");
+    // Both hours are refused from their first to their last moment, and the times beside them are not.
+    for (const char* text : {"2026-03-29T02:00", "2026-03-29T02:59:59.999"}) {
+        EXPECT_NE(refusal(berlin, text).find("skip it"), std::string::npos) << text;
+    }
+    for (const char* text : {"2026-10-25T02:00", "2026-10-25T02:59:59.999"}) {
+        EXPECT_NE(refusal(berlin, text).find("show it twice"), std::string::npos) << text;
+    }
+    EXPECT_EQ(berlin.parse("2026-03-29T03:00", 0) - berlin.parse("2026-03-29T01:59:59.999", 0), 1);
+    EXPECT_EQ(berlin.parse("2026-10-25T03:00", 0) - berlin.parse("2026-10-25T01:59:59.999", 0), 7200001);
+    // UTC skips nothing.
+    EXPECT_EQ(berlin.parse("2026-03-29T02:30Z", 0), times().parse("2026-03-29T02:30", 0));
+    // A clock time alone meets the same hours when the reference lies on such a day.
+    EXPECT_THROW(berlin.parse("02:30", berlin.parse("2026-03-29T12:00", 0)), UsageError);
+    EXPECT_THROW(berlin.parse("02:30", berlin.parse("2026-10-25T12:00", 0)), UsageError);
 }
 
 // When a day's midnight is skipped, a date alone is read as the first local time that exists,
@@ -235,6 +308,19 @@
     EXPECT_EQ(refusal(utc, "-9223372036854775807d"), "'-9223372036854775807d' is no point in time: it is too far back");
     EXPECT_EQ(refusal(times("", "ns"), "2300-01-01"),
               "'2300-01-01' is no point in time: it does not fit into 64 bits of nanoseconds");
+    // Of the full centuries only every fourth has a leap day. Months and days count from 1.
+    EXPECT_EQ(times("", "s").parse("2000-02-29", 0), 951782400);
+    for (const std::string text : {"1900-02-29", "2026-04-31", "2026-00-10", "2026-11-00"}) {
+        EXPECT_EQ(refusal(utc, text), "'" + text + "' is no point in time: the calendar has no such day");
+    }
+    // The outermost whole seconds that fit into 64 bits of nanoseconds, and their neighbours that do not.
+    const Times finest = times("", "ns");
+    EXPECT_EQ(finest.parse("2262-04-11T23:47:16", 0), 9223372036000000000);
+    EXPECT_EQ(finest.parse("1677-09-21T00:12:44", 0), -9223372036000000000);
+    for (const std::string text : {"2262-04-11T23:47:17", "1677-09-21T00:12:43"}) {
+        EXPECT_EQ(refusal(finest, text),
+                  "'" + text + "' is no point in time: it does not fit into 64 bits of nanoseconds");
+    }
 }
 
 }  // namespace
